Two GUI bridge tests spell out the same window procedure around their WM_USER answer, forwarding other messages to DefWindowProc by hand, which buries what each test is about. State that shared behaviour in one place, with the checks and answers unchanged.

The handler in WorkerSendIsHandledWhileADialogRuns and the one given to rvtest::WindowThread in WorkerUpdatesAWidgetWhileTheGuiThreadWaitsOnIt have the same frame. Each takes the four procedure parameters, returns DefWindowProc(h, msg, w, l) unless msg is WM_USER, and only then does what its test needs. The first records where it ran and returns w * 2, while the second calls CallOnGuiThread and returns 1. The forwarding matters, because a window receives WM_NCCREATE and WM_CREATE during its creation, and a wrong result there means that no window is made. Still, it is the same rule written twice, and neither test is about it.

I add one helper, AnswerUserMessage, to the anonymous namespace next to OnQtGuiThread. It takes a callable that receives the WPARAM and returns a Handler that makes the choice between that callable and DefWindowProc. Only wParam is passed on, since neither test reads the window, the message number or lParam once the message is known to be WM_USER. A template parameter fits better than a std::function parameter: Handler already does the type erasure, and no further header is needed. The callable is captured by value, so it lives as long as the returned Handler. The references inside it still point to the test's locals, as they do today.

With WM_USER and a wParam of 21, the first procedure returns 42 today, and under the helper answer(21) gives the same 42. With WM_CREATE, both procedures return whatever DefWindowProc gives for the unchanged arguments, before and after. The second procedure ignores its wParam, so its callable leaves that parameter unnamed and still returns 1 once the label is set.

No new case is needed, because the present checks already pin this down. ASSERT_NE on hwnd would fail if the creation messages were no longer forwarded properly. The SendMessage check against 1 and the label text check cover the second procedure's answer and its call to the GUI thread.

@@ -36,6 +36,16 @@
 
 bool OnQtGuiThread() { return QThread::currentThread() == qApp->thread(); }
 
+// A handler that answers WM_USER with answer(wParam) and leaves every other
+// message to DefWindowProc.
+template <typename Answer>
+Handler AnswerUserMessage(Answer answer) {
+  return [answer](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg != WM_USER) return DefWindowProc(h, msg, w, l);
+    return answer(w);
+  };
+}
+
 }  // namespace
 
 TEST(GuiBridge, TheQtThreadIsTheGuiThread) {
@@ -49,11 +59,10 @@
 TEST(GuiBridge, WorkerSendIsHandledWhileADialogRuns) {
   std::atomic<bool> inDialog{false};
   std::atomic<bool> handledInDialog{false};
-  Handler handler = [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-    if (msg != WM_USER) return DefWindowProc(h, msg, w, l);
+  Handler handler = AnswerUserMessage([&](WPARAM w) {
     handledInDialog = inDialog && OnQtGuiThread();
     return static_cast<LRESULT>(w * 2);
-  };
+  });
   HWND hwnd = rvtest::MakeHandlerWindow(&handler);
   ASSERT_NE(hwnd, nullptr);
 
@@ -126,11 +135,10 @@
 // widget through the GUI thread, which runs that call while it waits.
 TEST(GuiBridge, WorkerUpdatesAWidgetWhileTheGuiThreadWaitsOnIt) {
   QLabel label;
-  rvtest::WindowThread worker([&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
-    if (msg != WM_USER) return DefWindowProc(h, msg, w, l);
+  rvtest::WindowThread worker(AnswerUserMessage([&](WPARAM) -> LRESULT {
     CallOnGuiThread([&] { label.setText("updated"); });
     return 1;
-  });
+  }));
   EXPECT_EQ(SendMessage(worker.hwnd(), WM_USER, 0, 0), 1);
   EXPECT_EQ(label.text(), "updated");
 }
